The documents in the import message tests are largely spelled out by hand. The rows about account references, category paths and recurrence parts repeat long runs of identical markup, so the one fault each row is about is hard to spot. Some helpers also restate what another helper already builds: Planned assembles the same document as Spent, and Categorised writes out the tree that Tree knows how to write. Remove this repetition so that a row shows mainly its own fault. The documents, labels, expected messages and record counts must stay exactly as they are.

The value of these rows lies in each document having one fault. A reader should be able to look at a row and see that fault at once. At present many rows carry a whole element written as one literal, with the same opening tag, the same valid parts and the same closing tags as the rows next to them. The fault is a few characters somewhere in the middle.

The recurrence rows show this clearly. The row for "interval beyond its field" matters only for the value 128, and the row for "occurrences beyond their field" only for 256. Both still write out the recurrence element with its type attribute and its closing tag. The category rows repeat the opening tag with classifier='Agent' and, in most of them, the name All payees as well.

The helpers have the same problem one level down. Item joins two nested elements from a chain of angle brackets and writes each name twice. Tree does the same for its own element. Expense and Balance each wrap their contents by hand too. All four perform one operation, which is to put a name around some contents, so I want that operation to exist once.

I therefore start with a small function, Element, that takes a name and the inner markup and returns the element without attributes. Item becomes one Element inside another. For the section rates, the item rate and the contents x, the present expression gives <rates><rate>x</rate></rates>. The nested calls give the same characters, because the inner call yields <rate>x</rate> and the outer call puts rates around it.

Categorised is the second overlap. It writes a single-tree element whose root category is named R and puts its argument after that name. Tree already writes this shape, but it has no room for anything after the root's name. I give Tree a third parameter that defaults to empty, and Categorised passes its argument through it. The existing calls with two arguments keep their meaning, since an empty string adds nothing.

As an example, take Categorised with <name>S</name>. Today the tree part is <single-tree><category><name>R</name><name>S</name></category></single-tree>. With the new parameter, Tree joins <name>R</name> and <name>S</name> inside the category element and then adds the single-tree element. The result is identical, so the second name is still a fault of the root category itself.

Planned is the plainest duplicate. Its comment says that it gives the same document as Spent, yet its body rebuilds the transaction from kDate, the expense element and kSpend. If someone changed the shape of an expense in one of the two, the comment would quietly become false. I keep the name, because it tells the reader why the recurrence rows use it, and let its body call Spent.

On top of that I add three helpers that match what the rows are about. SpentFrom takes the contents of the account reference and supplies the amount of -5. CategoryOf takes a classifier's name and a category path. Repeating takes a recurrence type and the parts inside the element. The valid root name All payees also becomes a constant, kAllPayees, because most of the category rows use it as the part that is not at fault.

I considered giving Element a parameter for attributes, so that CategoryOf and Repeating could be built from it. Each of them has exactly one attribute in one fixed form, and a general attribute list would make the common call longer for little gain. Writing the opening tag once in each of these two helpers is simpler. The rows that use a self-closing recurrence, such as the one with type hourly, stay literal, because turning them into an opening and a closing tag would change their text.

I also considered building the documents with an XML library instead of strings. That would hide the exact text from the reader, and it would give the tests a dependency on the writer while they are about reading. Plain strings also let a row hold contents that are wrong on purpose, such as two names in one reference. Element does not escape or check anything, and its comment should say so.

The account reference rows need some care, because two of them are about a well-formed reference that does not resolve. For those I can use AccountRef from the test support header, which writes a name followed by a currency. AccountRef("Wallet", "EUR") gives <name>Wallet</name><currency>EUR</currency>, which is what the row holds today between the expense-account tags. The rows with a missing or a second name keep their literal contents, since AccountRef always writes exactly one name.

Two category rows are not expenses. The row about a category on a balance wraps its own balance element on kDate, which is exactly what Balance does, so it can use that helper, and the comment on Balance should then mention categories. The transfer row keeps its own wrapping, because no helper for transfers exists and this block has only one of them. It still takes its Project category from CategoryOf. The positive test of the shared books uses the same Agent path, so it changes along with the rows.

Lifetimes and initialisation order are the C++ points to check. The helpers take string_view parameters and receive temporaries, but each copies its arguments into the string it returns, so nothing refers to a temporary after the full expression. kAllPayees is a namespace-scope string in the same translation unit and stands before the table that uses it, so it is initialised first. This is the same arrangement that kSpend and kDate already rely on.

No new test is needed, because the existing rows are the check. Every row I touch keeps its label, its message, its counting function and its count. If a helper dropped a tag or put a part in the wrong place, the affected row would probably report a different message or fail to read. What I want to confirm in review is that each assembled document equals the literal it replaces, character by character. For example, Repeating("daily", "<interval>128</interval>") must give <recurrence type='daily'><interval>128</interval></recurrence> after the expense element, as the row has it now.

@@ -8,12 +8,17 @@
 
 using namespace ImportTest;
 
+// One element without attributes: Element("date", x) gives "<date>x</date>".
+std::string Element(std::string_view name, std::string_view inner)
+{
+    // Nothing is escaped or checked, so `inner` may hold further elements, faulty ones included.
+    return "<" + std::string(name) + ">" + std::string(inner) + "</" + std::string(name) + ">";
+}
 // Wraps one item in its section: Item("rates", "rate", x) gives "<rates><rate>x</rate></rates>".
 std::string Item(std::string_view section, std::string_view item, std::string_view inner)
 {
     // No attributes and no other items, so the section holds only the item under test.
-    return "<" + std::string(section) + "><" + std::string(item) + ">" + std::string(inner) + "</" +
-           std::string(item) + "></" + std::string(section) + ">";
+    return Element(section, Element(item, inner));
 }
 // Currency adds nothing else, so the only currency in the document is the one being tested.
 std::string Currency(std::string_view inner) { return Item("currencies", "currency", inner); }
@@ -42,10 +47,10 @@
 // A classifier's two names, and a category tree of one root.
 const std::string kNames = "<singular-name>P</singular-name><plural-name>Ps</plural-name>";
 // Tree("income", "I") gives "<income-tree><category><name>I</name></category></income-tree>".
-std::string Tree(std::string_view kind, std::string_view root)
-{
-    return "<" + std::string(kind) + "-tree><category><name>" + std::string(root) + "</name></category></" +
-           std::string(kind) + "-tree>";
+// `inner` follows the name inside the root category.
+std::string Tree(std::string_view kind, std::string_view root, std::string_view inner = {})
+{
+    return Element(std::string(kind) + "-tree", Element("category", Element("name", root) + std::string(inner)));
 }
 // The one-root single tree that the classifier name cases pair with kNames.
 const std::string kSingleTree = Tree("single", "R");
@@ -54,8 +59,7 @@
 {
     // Inner elements go after the root's name, so a second name or comment there is a fault of the
     // root category itself, while a nested category becomes its child.
-    return Classifier(kNames + "<single-tree><category><name>R</name>" + std::string(inner) +
-                      "</category></single-tree>");
+    return Classifier(kNames + Tree("single", "R", inner));
 }
 
 // Two currencies, an account in each, a separate-trees classifier used in transfers and a
@@ -93,19 +97,37 @@
 std::string Expense(std::string_view kindInner, std::string_view after = {})
 {
     // Date first, then the kind element, then the trailing parts.
-    return Transaction(kDate + "<expense>" + std::string(kindInner) + "</expense>" + std::string(after));
+    return Transaction(kDate + Element("expense", kindInner) + std::string(after));
+}
+// An expense of -5 whose account reference holds `account`, for the cases about the reference.
+std::string SpentFrom(std::string_view account)
+{
+    return Expense(Element("expense-account", account) + "<expense-amount>-5</expense-amount>");
 }
 // An expense from Wallet with parts after the kind element; no executed element is given, so it is
 // planned.
 std::string Spent(std::string_view after) { return Expense(kSpend, after); }
 // Categories stand inside the kind element.
 std::string Classified(std::string_view categories) { return Expense(kSpend + std::string(categories)); }
+// A category of the named classifier; a valid path is the root's name, then any nested category.
+std::string CategoryOf(std::string_view classifier, std::string_view path)
+{
+    // The classifier is an attribute, which Element does not write.
+    return "<category classifier='" + std::string(classifier) + "'>" + std::string(path) + "</category>";
+}
+// The name of the root of Agent's expense tree, where a valid path of an expense starts.
+const std::string kAllPayees = "<name>All payees</name>";
 // The same document as Spent, named for the recurrence cases, which need a transaction that is not
 // executed.
-std::string Planned(std::string_view after) { return Transaction(kDate + "<expense>" + kSpend + "</expense>" + std::string(after)); }
-// A stated-balance transaction on the shared date; the case supplies its accounts, balance and
-// flags.
-std::string Balance(std::string_view kindInner) { return Transaction(kDate + "<balance>" + std::string(kindInner) + "</balance>"); }
+std::string Planned(std::string_view after) { return Spent(after); }
+// A planned expense with one recurrence of the given type; `parts` stand inside the recurrence.
+std::string Repeating(std::string_view type, std::string_view parts)
+{
+    return Planned("<recurrence type='" + std::string(type) + "'>" + std::string(parts) + "</recurrence>");
+}
+// A stated-balance transaction on the shared date; the case supplies its accounts, balance, flags
+// and categories.
+std::string Balance(std::string_view kindInner) { return Transaction(kDate + Element("balance", kindInner)); }
 
 using ACount = std::size_t (*)(ADatabase&);
 // Each of these picks the table a case is about; the test reads its SlotCount from the batch
@@ -282,13 +304,13 @@
      "E: Не указан один из счетов в операции.", TransactionCount, 0},
     {"expense with two accounts", Expense(kPayFromWallet + kSpend),
      "E: Указано более одного счета прихода, расхода или перевода для операции.", TransactionCount, 0},
-    {"account reference without name", Expense("<expense-account><currency>USD</currency></expense-account><expense-amount>-5</expense-amount>"),
+    {"account reference without name", SpentFrom("<currency>USD</currency>"),
      "E: Не указано название счета.", TransactionCount, 0},
-    {"account reference with two names", Expense("<expense-account><name>Wallet</name><name>Bank</name><currency>USD</currency></expense-account><expense-amount>-5</expense-amount>"),
+    {"account reference with two names", SpentFrom("<name>Wallet</name><name>Bank</name><currency>USD</currency>"),
      "E: Указано более одного названия для счета.", TransactionCount, 0},
-    {"account of another currency", Expense("<expense-account><name>Wallet</name><currency>EUR</currency></expense-account><expense-amount>-5</expense-amount>"),
+    {"account of another currency", SpentFrom(AccountRef("Wallet", "EUR")),
      "E: Счет не найден.", TransactionCount, 0},
-    {"account only the data file has", Expense("<expense-account><name>Наличные</name><currency>USD</currency></expense-account><expense-amount>-5</expense-amount>"),
+    {"account only the data file has", SpentFrom(AccountRef("Наличные", "USD")),
      "E: Счет не найден.", TransactionCount, 0},
     {"expense with two amounts", Expense(kSpend + "<expense-amount>-5</expense-amount>"),
      "E: Указано более одной суммы операции.", TransactionCount, 0},
@@ -322,32 +344,32 @@
      "E: Значение количества для операции указано более одного раза.", TransactionCount, 0},
 
     // Categories.
-    {"category without classifier", Classified("<category><name>All payees</name></category>"),
+    {"category without classifier", Classified(Element("category", kAllPayees)),
      "E: Не указано название классификатора.", TransactionCount, 0},
-    {"category of an unknown classifier", Classified("<category classifier='Nobody'><name>All payees</name></category>"),
+    {"category of an unknown classifier", Classified(CategoryOf("Nobody", kAllPayees)),
      "E: Указанный классификатор не найден.", TransactionCount, 0},
     {"category on a balance",
-     Transaction(kDate + "<balance><income-account>" + kWallet + "</income-account><income-balance>3</income-balance>"
-                 "<category classifier='Project'><name>All projects</name></category></balance>"),
+     Balance("<income-account>" + kWallet + "</income-account><income-balance>3</income-balance>" +
+             CategoryOf("Project", "<name>All projects</name>")),
      "E: Для операции фиксации остатка классификаторы не задаются.", TransactionCount, 0},
     {"transfer by a classifier not used in transfers",
      Transaction(kDate + "<transfer>" + kSpend + "<income-account><name>Bank</name><currency>EUR</currency></income-account>"
-                 "<income-amount>4</income-amount><category classifier='Project'><name>All projects</name></category></transfer>"),
+                 "<income-amount>4</income-amount>" + CategoryOf("Project", "<name>All projects</name>") + "</transfer>"),
      "E: Указанный классификатор не используется в операциях перевода.", TransactionCount, 0},
-    {"category without root name", Classified("<category classifier='Agent'><category><name>Shop</name></category></category>"),
+    {"category without root name", Classified(CategoryOf("Agent", "<category><name>Shop</name></category>")),
      "E: Не указано название корневой категории.", TransactionCount, 0},
-    {"category path with two root names", Classified("<category classifier='Agent'><name>All payees</name><name>All payees</name></category>"),
+    {"category path with two root names", Classified(CategoryOf("Agent", kAllPayees + kAllPayees)),
      "E: Указано более одного названия категории.", TransactionCount, 0},
-    {"category under the wrong root", Classified("<category classifier='Agent'><name>All payers</name></category>"),
+    {"category under the wrong root", Classified(CategoryOf("Agent", "<name>All payers</name>")),
      "E: Неправильно указано название корневого элемента классификатора.", TransactionCount, 0},
     {"category path that forks",
-     Classified("<category classifier='Agent'><name>All payees</name><category><name>A</name></category><category><name>B</name></category></category>"),
+     Classified(CategoryOf("Agent", kAllPayees + "<category><name>A</name></category><category><name>B</name></category>")),
      "E: Неправильно указано значение классификатора.", TransactionCount, 0},
     {"two categories of one classifier",
-     Classified("<category classifier='Agent'><name>All payees</name></category><category classifier='Agent'><name>All payees</name></category>"),
+     Classified(CategoryOf("Agent", kAllPayees) + CategoryOf("Agent", kAllPayees)),
      "E: Неправильно указано значение классификатора.", TransactionCount, 0},
     {"category level without name",
-     Classified("<category classifier='Agent'><name>All payees</name><category><comment>x</comment></category></category>"),
+     Classified(CategoryOf("Agent", kAllPayees + "<category><comment>x</comment></category>")),
      "E: Не указано название категории.", TransactionCount, 0},
 
     // Comments.
@@ -373,21 +395,21 @@
      "E: Не указан тип повторения.", TransactionCount, 0},
     {"unknown recurrence type", Planned("<recurrence type='hourly'/>"), "E: Неизвестный тип повторения.",
      TransactionCount, 0},
-    {"malformed end date", Planned("<recurrence type='daily'><end-date>2020-01-32</end-date></recurrence>"),
+    {"malformed end date", Repeating("daily", "<end-date>2020-01-32</end-date>"),
      "E: Неправильно указано значение даты окончания повторения.", TransactionCount, 0},
-    {"two end dates", Planned("<recurrence type='daily'><end-date>2020-02-01</end-date><end-date>2020-02-01</end-date></recurrence>"),
+    {"two end dates", Repeating("daily", "<end-date>2020-02-01</end-date><end-date>2020-02-01</end-date>"),
      "E: Дата окончания повторения указана более одного раза.", TransactionCount, 0},
-    {"malformed interval", Planned("<recurrence type='daily'><interval>2x</interval></recurrence>"),
+    {"malformed interval", Repeating("daily", "<interval>2x</interval>"),
      "E: Значение interval указано неверно.\r\nДолжно быть неотрицательное целое число.", TransactionCount, 0},
-    {"interval beyond its field", Planned("<recurrence type='daily'><interval>128</interval></recurrence>"),
+    {"interval beyond its field", Repeating("daily", "<interval>128</interval>"),
      "E: Значение interval указано неверно.\r\nДолжно быть неотрицательное целое число.", TransactionCount, 0},
-    {"occurrences beyond their field", Planned("<recurrence type='daily'><occurrences>256</occurrences></recurrence>"),
+    {"occurrences beyond their field", Repeating("daily", "<occurrences>256</occurrences>"),
      "E: Значение occurrences указано неверно.\r\nДолжно быть неотрицательное целое число.", TransactionCount, 0},
-    {"month 13", Planned("<recurrence type='yearly'><month-of-year>13</month-of-year></recurrence>"),
+    {"month 13", Repeating("yearly", "<month-of-year>13</month-of-year>"),
      "E: Значение month-of-year указано неверно.\r\nДолжно быть неотрицательное целое число.", TransactionCount, 0},
-    {"two day masks", Planned("<recurrence type='weekly'><day-of-week-mask>1</day-of-week-mask><day-of-week-mask>2</day-of-week-mask></recurrence>"),
+    {"two day masks", Repeating("weekly", "<day-of-week-mask>1</day-of-week-mask><day-of-week-mask>2</day-of-week-mask>"),
      "E: Значение day-of-week-mask указано более одного раза.", TransactionCount, 0},
-    {"negative day of month", Planned("<recurrence type='monthly'><day-of-month>-3</day-of-month></recurrence>"),
+    {"negative day of month", Repeating("monthly", "<day-of-month>-3</day-of-month>"),
      "E: Значение day-of-month должно быть больше или равно нулю.", TransactionCount, 0},
 };
 
@@ -435,7 +457,7 @@
     // Reads everything read through the same shared parts the cases use.
     TImport import;
     // The expense from Wallet with a valid Agent path from All payees down to Shop, over kBooks.
-    ASSERT_TRUE(import.Read(Doc(Classified("<category classifier='Agent'><name>All payees</name><category><name>Shop</name></category></category>"))));
+    ASSERT_TRUE(import.Read(Doc(Classified(CategoryOf("Agent", kAllPayees + "<category><name>Shop</name></category>")))));
     // No message at all: the shared parts bring no warnings either.
     EXPECT_EQ(import.MessageTexts(), std::vector<std::string>{});
     // The one transaction is taken.
